The plain test of two boxes in the same frame must give the same answers as the AVX2 one, but the two are hard to compare. The AVX2 steps work on one value per box and one for the common part. The plain ones mix members of both boxes, loose corners and an axis loop that both builds the common part and rejects. The rule on sphere distance is also written twice, in opposite directions, for clashing and for containment. Lay the plain steps out rule by rule in the AVX2 shape, and state the sphere rule once. Results must not change for any input.

The box-to-box `clash` has two implementations behind one entry. When `hasSimd` says yes, the call goes to `clashBySimd`, which hands two `WideBounds` to `clashes`. Otherwise the member function runs its own sequence of conditions. A caller cannot tell which one answered, so the two must agree on every comparison, including strictness and the handling of NaN. Today a reader has to establish that agreement by translating one layout into the other.

The plain sequence is correct as far as I can tell, but it is awkward to check. It reads `sphRadius_`, `b->sphRadius_`, `high_` and `b->high_` side by side, keeps the common part in two loose points, and lets one loop both fill those points and return on a gap. `isCorner` takes three points and `sphereMisses` takes five arguments, so each call spells out the same members again. The AVX2 side names a box, a common part and a few rules over them.

The second weakness is a duplicated rule. `clash` rejects when the sum of the radii is less than the centre distance minus `tol`. `containsBBox` rejects when the centre distance minus `tol` is greater than the sum of the radii. These are the same comparison with the operands exchanged, but someone who adjusts one of them has no hint that the other exists.

I therefore give the plain side the same two values as the AVX2 side. `PlainBounds` holds the corners, the sphere centre and the radius of one box, and `PlainCommon` holds the low and high corner of the common part. The rules become small functions over them: `spheresAreApart`, `haveGap`, `isCorner` and `sphereMisses`. `clashByPlainSteps` then applies them in the order that the member function uses now.

An alternative is to keep everything in the member function and only extract the sphere comparison. That removes the duplication but leaves the main difficulty, because the common part would still be assembled inside the loop that rejects. Another is one template for both register and plain types. I reject that because the AVX2 steps replace most branches by selections, while the plain ones return early, so a shared body would suit neither.

`PlainBounds::of` reads the box through the public accessors, since a free type has no access to the private members. Those accessors return zeros for an unset box, so the function requires a set one. That fits both uses: `clash` tests `isSet` on both boxes before it builds the values, and `containsBBox` does the same one line before its sphere test. For a set box the accessors return the stored members, so no number changes on the way.

The middle of a box also keeps its value. The present code passes `center()`, which for a set box is half the sum of the corners, and `PlainBounds::middle` computes that same expression. The contact point is likewise half the sum of the common corners before and after. This matters because the corner test compares sums within a tolerance, and a different formula could round differently at its limit.

As a first example, take the cube from (0, 0, 0) to (1, 1, 1) and the cube from (1, 1, 1) to (2, 2, 2), with a `tol` of 1e-08. Both radii are about 0.866 and the centres are about 1.732 apart, so the spheres do not reject. The common part is the point (1, 1, 1). Its offsets of 0.5 from the first middle lead to (1, 1, 1), and the absolute offsets of 0.5 from the second middle lead to (2, 2, 2). It is thus a corner of both, and the present lines return 0. The new lines compute the same values in the same steps and also return 0.

If the second cube runs from (1, 0, 0) to (2, 1, 1) instead, the cubes share a face. The common part goes from (1, 0, 0) to (1, 1, 1), so it is not a point and the corner rule does not apply. The nearest point to each sphere centre is 0.5 away, which gives a squared gap of 0.25 against a squared radius of 0.75. Both spheres reach it, and the result is 1 under the present lines and under the new ones.

One small difference in work remains. The present loop returns on the first axis with a gap, before it computes the others. `PlainCommon::of` fills all three axes and `haveGap` looks at them afterwards. For a second cube from (1.5, 0, 0) to (2.5, 1, 1) this means two extra pairs of minimum and maximum before the same 0. I accept that cost: the sphere test still comes first, and the separate value is what makes the two implementations comparable.

NaN needs care whenever a comparison is rewritten. In `spheresAreApart` I keep the less-than form of `clash`. The greater-than form in `containsBBox` is false for NaN exactly when the less-than form is, so sharing it is safe there too. `haveGap` keeps the comparison of the low value against the high value plus `tol`, so a NaN tolerance still finds no gap. `sphereMisses` keeps the factor of 1 plus `tol` on the squared radius, along with the comment that records it as a quirk.

In `containsBBox` only the sphere test moves to the shared rule. The corner loop must keep reading the members of `inner` directly. With a `tol` of 1.5, a box from 0 to 2 on every axis is scaled by -0.5 about its middle, and its low value becomes 1.5 while its high value becomes 0.5. Against an outer cube from 0 to 1 the loop finds 0 below 1.5 and 0.5 below 1, so it succeeds. `PlainBounds::of` would see an unset box, read zeros and fail. I put a comment there, because the new type makes that replacement tempting.

Some comments have to follow. The opening comment should say that the plain steps and those of `wide_clash.h` must give the same answers and have to change together. `clashBySimd` gets a line that names its plain counterpart and says that its boxes may be unset, because that is the one difference in what the two functions accept. The quirk about single shared corners stays directly above the condition that it explains, now inside `clashByPlainSteps`.

Nothing changes for callers: the member signatures stay, and `clash` still answers 0 when either box is unset. Tests should pin the agreement by running the same pairs through both implementations where the machine allows it. Useful pairs share a face, an edge or a single corner, or have a gap just below and just above `tol`, and a NaN tolerance belongs among them. For `containsBBox`, the case with a `tol` of 1.5 is worth having, since it guards the inverted inner box.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Interference of boxes with planes, boxes in the same frame, points and segments.
+//
+// Two boxes are tested by the plain steps here or by those of wide_clash.h, which must give the
+// same answers: change both together.
 
 #include <vexmath/bbox.h>
 #include <vexmath/plane.h>
@@ -28,24 +31,71 @@
 
 namespace {
 
-/// Is p, a point of the box, one of its corners? Yes, if the middle plus the absolute offsets of p
-/// from the middle equals the high corner.
-bool isCorner(mgPoint_c const &p, mgPoint_c const &middle, mgPoint_c const &high) {
-    mgVector_c const d = p - middle;
-    return middle + mgVector_c(std::fabs(d.x()), std::fabs(d.y()), std::fabs(d.z())) == high;
+/// The corners and the sphere of a box: the plain counterpart of `WideBounds`.
+struct PlainBounds {
+    /// REQUIRES a set box: the queries of an unset one give zeros.
+    static PlainBounds of(mgBBox_c const &box) {
+        return {box.low(), box.high(), box.sphCenter(), box.sphRadius()};
+    }
+
+    mgPoint_c middle() const { return (low + high) * 0.5; }
+
+    mgPoint_c low, high, centre;
+    double radius;
+};
+
+/// The common part of two boxes, inverted on an axis where they are apart.
+struct PlainCommon {
+    static PlainCommon of(PlainBounds const &a, PlainBounds const &b) {
+        PlainCommon common;
+        for (int i = 0; i < 3; ++i) {
+            common.low[i] = std::max(a.low[i], b.low[i]);
+            common.high[i] = std::min(a.high[i], b.high[i]);
+        }
+        return common;
+    }
+
+    mgPoint_c middle() const { return (low + high) * 0.5; }
+
+    mgPoint_c low, high;
+};
+
+/// Are the sphere centres farther apart than the radii and tol together?
+bool spheresAreApart(PlainBounds const &a, PlainBounds const &b, double tol) {
+    return a.radius + b.radius < (a.centre - b.centre).len() - tol;
 }
 
-VEXMATH_ALWAYS_INLINE bool sphereMisses(mgPoint_c const &centre, double radius,
-                                        mgPoint_c const &low, mgPoint_c const &high, double tol) {
-    double const gapSq = vexmath::detail::nearestOffset(centre, low, high).sqlen();
+/// Is the gap between the two boxes wider than tol on some axis?
+bool haveGap(PlainCommon const &common, double tol) {
+    for (int i = 0; i < 3; ++i) {
+        if (common.low[i] > common.high[i] + tol) return true;
+    }
+    return false;
+}
+
+/// Is the common part, which is a point, a corner of the box? Yes, if the middle of the box plus
+/// the absolute offsets of the point from that middle equals the high corner.
+bool isCorner(PlainCommon const &common, PlainBounds const &box) {
+    mgPoint_c const middle = box.middle();
+    mgVector_c const d = common.middle() - middle;
+    return middle + mgVector_c(std::fabs(d.x()), std::fabs(d.y()), std::fabs(d.z())) == box.high;
+}
+
+/// Does the sphere of the box fail to reach the common part?
+VEXMATH_ALWAYS_INLINE bool sphereMisses(PlainBounds const &box, PlainCommon const &common,
+                                        double tol) {
+    double const gapSq =
+        vexmath::detail::nearestOffset(box.centre, common.low, common.high).sqlen();
     // QUIRK: bbox.h, mgBBox_c::clash: the tolerance widens the squared radius as a factor.
     // Expected: added to the radius. Kept: callers and stored data depend on it.
     // (test: SphereToleranceIsAFactorOnTheSquaredRadius)
-    return gapSq > radius * radius * (1.0 + tol);
+    return gapSq > box.radius * box.radius * (1.0 + tol);
 }
 
 #if defined(VEXMATH_AVX2)
 
+/// The rules of `clashByPlainSteps` in AVX2 registers, with the same answers. Here the boxes may be
+/// unset.
 VEXMATH_AVX2 int clashBySimd(mgBBox_c const &a, mgBBox_c const &b, double tol) {
     using vexmath::detail::WideBounds;
     return vexmath::detail::clashes(WideBounds::of(a), WideBounds::of(b), tol);
@@ -57,40 +107,35 @@
 
 #endif
 
+/// The rules of `mgBBox_c::clash`, one after the other. REQUIRES set boxes.
+bool clashByPlainSteps(PlainBounds const &a, PlainBounds const &b, double tol) {
+    if (spheresAreApart(a, b, tol)) return false;
+    PlainCommon const common = PlainCommon::of(a, b);
+    if (haveGap(common, tol)) return false;
+    // QUIRK: bbox.h, mgBBox_c::clash, mgBBox_c::clashLine: boxes that share a single corner do not
+    // clash, though boxes that share an edge or a face do. Expected: one result for every contact.
+    // Kept: callers and stored data depend on it. (test: FacesAndEdgesTouchSingleCornersDoNot)
+    if (common.low == common.high && isCorner(common, a) && isCorner(common, b)) return false;
+    return !sphereMisses(a, common, tol) && !sphereMisses(b, common, tol);
+}
+
 } // namespace
 
 int mgBBox_c::clash(mgBBox_c const *b, double tol) const {
     if (vexmath::detail::hasSimd()) return clashBySimd(*this, *b, tol);
     if (!isSet() || !b->isSet()) return 0;
-    if (sphRadius_ + b->sphRadius_ < (sphCentre_ - b->sphCentre_).len() - tol) return 0;
-
-    mgPoint_c low;
-    mgPoint_c high;
-    for (int i = 0; i < 3; ++i) {
-        low[i] = std::max(low_[i], b->low_[i]);
-        high[i] = std::min(high_[i], b->high_[i]);
-        if (low[i] > high[i] + tol) return 0;
-    }
-    // QUIRK: bbox.h, mgBBox_c::clash, mgBBox_c::clashLine: boxes that share a single corner do not
-    // clash, though boxes that share an edge or a face do. Expected: one result for every contact.
-    // Kept: callers and stored data depend on it. (test: FacesAndEdgesTouchSingleCornersDoNot)
-    if (low == high) {
-        mgPoint_c const contact = (low + high) * 0.5;
-        if (isCorner(contact, center(), high_) && isCorner(contact, b->center(), b->high_)) {
-            return 0;
-        }
-    }
-    return !sphereMisses(sphCentre_, sphRadius_, low, high, tol)
-           && !sphereMisses(b->sphCentre_, b->sphRadius_, low, high, tol);
+    return clashByPlainSteps(PlainBounds::of(*this), PlainBounds::of(*b), tol);
 }
 
 int mgBBox_c::containsBBox(mgBBox_c const *b, double tol) const {
     if (b == nullptr || !isSet() || !b->isSet()) return 0;
-    if ((sphCentre_ - b->sphCentre_).len() - tol > sphRadius_ + b->sphRadius_) return 0;
+    if (spheresAreApart(PlainBounds::of(*this), PlainBounds::of(*b), tol)) return 0;
     // QUIRK: bbox.h, mgBBox_c::containsBBox: the tolerance shrinks the inner box by a factor.
     // Expected: a length. Kept: callers and stored data depend on it.
     // (test: ContainmentToleranceIsRelative)
     mgBBox_c inner = *b;
+    // With a tol above 1 inner gets inverted, hence unset, and its corners still decide: they are
+    // read as they are, not by `PlainBounds::of`.
     inner *= 1.0 - tol;
     for (int i = 0; i < 3; ++i) {
         if (!(low_[i] < inner.low_[i] && inner.high_[i] < high_[i])) return 0;
